The outstation tests can send an application request only as a single transport segment, so nothing here shows that the simulated RTU puts a request together from several. Its limit on the length of a request fragment, COutstation::kMaxRequest, cannot be reached either, because one frame holds far less. Let the tests send a request in segments of a chosen size. Cover a segmented read, a lost middle segment, a request at the limit and one just over it, and a segmented operate and retry. Existing requests must go out exactly as they do today.

The fixture's Request helper turns the hex string into octets, puts one transport octet in front and sends the result as one frame with control 0xC4. The transport octet is always 0xC0 plus a six-bit sequence, so every request claims to be both the first and the final segment. Whatever the RTU does to join segments is never exercised through this helper.

That matters because the RTU does have such state. COutstation keeps a fragment under reassembly and the sequence it expects next, and it publishes kMaxRequest, 2048 octets, with the rule that a longer request fragment is dropped. BuildLinkFrame takes at most 250 user-data octets, one of which is the transport octet, so a single segment carries 249 octets of request. A test that wants to come near 2048 has no valid way to do so with the present helper.

I give Request a second parameter, nSegment, the most request octets one segment may carry. Its default is dl::kMaxUserData - 1, which is 249. A member variable holding the segment size would also work, but it would persist from one request to the next within a test, and a reader would have to look back to learn how a given request travels. A separate helper would repeat the hex conversion and the sequence handling. A defaulted parameter leaves existing calls as they are.

Inside, the helper walks the octets in steps of nSegment. It sets 0x40 on the piece that starts at offset 0 and 0x80 on the piece that reaches the end, and it takes the next sequence number for each piece. The loop is a do-while, so an empty request would still send one segment, as it does now. m_byTpSeq is an eight-bit counter that wraps at 256, a multiple of 64, so masking it with 0x3F keeps the sequence consecutive across that wrap too.

Take the nine-octet read C3 01 1E 02 01 05 00 09 00 with the sequence at 62. The present code sends one segment with transport octet 0xFE. With the default size the new code computes 0x40, 0x80 and 62 together, which is again 0xFE, followed by the same nine octets. With nSegment 4 it sends three segments of 4, 4 and 1 octets, whose transport octets are 0x7E, 0x3F and 0x80. The sequence thus passes from 63 to 0 in the middle of the request, which is why the new test starts at 62.

That test sends the read with sizes 1, 4 and 249 and expects the same answer each time: the 30.2 header for points 5 to 9 and a fragment of 4 + 7 + 15 octets. The size of 249 acts as the control, since it is the unsegmented form. I make a new RTU for each size, because the same octets with the same application sequence would otherwise count as a retry and be answered from the stored response without being read again.

A lost segment needs explicit transport octets, so I build it with SendFrame rather than giving the helper a fault option. The first frame carries C4 01 1E 02 under sequence 0, and the final one carries 06 under sequence 2. Glued together, these five octets would be a perfectly valid read of all analogs, so an RTU that ignored the gap would answer. The test expects no frames at all, and then expects a whole request to be answered, which shows that the gap leaves nothing behind to disturb the next one.

For the limit, I start with C1 01 and append 682 class 1 headers of three octets, which gives exactly 2048. The default size sends this as eight full segments and one of 56 octets. A new RTU holds no events, so the expected answer is just the four header octets. One more class 1 header makes 2051 octets, and that request must bring no frame. Since the header says that only a longer fragment is dropped, the exact limit belongs on the accepted side. A short read afterwards checks that the RTU still answers.

Two existing tests gain a case because they depend on comparing request octets. An operate has to match the select before it, and a repeated request has to match the last one. Both comparisons should concern the application fragment, not how it was cut up. So I send a whole select followed by an operate in segments of five octets and expect CONTROL_SUCCESS, and I send the repeated read once more in segments of three octets and expect the first response, although point 0 has meanwhile been set to 1234.

The helper now uses std::min, so the file needs the algorithm header. The checks already there stay, and the new ones rest on the rules that COutstation states for itself together with ordinary transport numbering. Running the whole suite still has to confirm that the RTU's reassembly follows those rules in the lost-segment and over-limit cases. If one of these fails, the fault probably lies in the reassembly and not in the expectation.

@@ -8,6 +8,8 @@
  * calls within one test. One test also checks the simulator's command-line parsing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Clock.h"
 #include "sim/SimDatabase.h"
@@ -46,15 +48,24 @@
         const int n = BuildLinkFrame(byCtrl, nDest, 3246, data.data(), static_cast<int>(data.size()), frame);
         m_pRtu->Receive(frame, n);
     }
-    // An application request in one segment of unconfirmed user data.
-    void Request(const std::string& fragment)
+    // An application request as unconfirmed user data (0xC4), in segments of at most nSegment
+    // octets; the default is the most a frame carries beside the transport octet.
+    void Request(const std::string& fragment, std::size_t nSegment = dl::kMaxUserData - 1)
     {
-        std::vector<std::uint8_t> segment = FromHex(fragment);
-        // The transport octet is 0xC0 (first and final segment) with a six-bit sequence that wraps
-        // from 63 to 0, so every request goes as a single segment; 0xC4 marks it as unconfirmed
-        // user data.
-        segment.insert(segment.begin(), static_cast<std::uint8_t>(0xC0 | (m_byTpSeq++ & 0x3F)));
-        SendFrame(0xC4, segment);
+        const std::vector<std::uint8_t> octets = FromHex(fragment);
+        std::size_t nAt = 0;
+        do {
+            const std::size_t nEnd = std::min(nAt + nSegment, octets.size());
+            // The transport octet: 0x40 on the first segment, 0x80 on the final one, and a six-bit
+            // sequence that wraps from 63 to 0.
+            const int nTransport =
+                (nAt == 0 ? 0x40 : 0) | (nEnd == octets.size() ? 0x80 : 0) | (m_byTpSeq++ & 0x3F);
+            std::vector<std::uint8_t> segment{static_cast<std::uint8_t>(nTransport)};
+            segment.insert(segment.end(), octets.begin() + static_cast<long>(nAt),
+                           octets.begin() + static_cast<long>(nEnd));
+            SendFrame(0xC4, segment);
+            nAt = nEnd;
+        } while (nAt < octets.size());
     }
     // Control octets of the frames sent since the last call.
     std::vector<std::uint8_t> Controls()
@@ -320,6 +331,14 @@
     Request("C1 04 " + block);
     Response();
     EXPECT_EQ(m_pRtu->Database().Yx(5), 1);
+    // An operate that comes in segments matches a select that came whole.
+    Make();
+    Request("C0 03 " + block);
+    Response();
+    Request("C1 04 " + block, 5);
+    const std::vector<std::uint8_t> segmented = Response();
+    ASSERT_FALSE(segmented.empty());
+    EXPECT_EQ(segmented.back(), COutstation::CONTROL_SUCCESS);
 }
 
 TEST_F(OutstationTest, UnsupportedFunctionsRestartsAndTheRestartIndication)
@@ -460,6 +479,38 @@
     }
 }
 
+TEST_F(OutstationTest, RequestInSegmentsIsReadAsOneFragment)
+{
+    for (const std::size_t nSegment : {1u, 4u, 249u}) {
+        Make();
+        m_byTpSeq = 62;  // in nine or three segments the sequence wraps on the way
+        Request("C3 01 1E 02 01 05 00 09 00", nSegment);
+        const std::vector<std::uint8_t> response = Response();
+        EXPECT_EQ(Objects(response).substr(0, 20), "1E 02 01 05 00 09 00") << nSegment;
+        EXPECT_EQ(response.size(), 4u + 7 + 3 * 5) << nSegment;
+    }
+    // Sequence 1 is lost: what is left would read as a whole request if it were joined.
+    SendFrame(0xC4, {0x40, 0xC4, 0x01, 0x1E, 0x02});
+    SendFrame(0xC4, {0x82, 0x06});
+    EXPECT_TRUE(m_Frames.empty()) << "a request with a gap is not answered";
+    Request("C5 01 1E 02 00 00 00");
+    EXPECT_EQ(Response().size(), 4u + 7 + 3) << "the next whole request is";
+}
+
+TEST_F(OutstationTest, RequestLongerThanTheLimitIsDropped)
+{
+    std::string request = "C1 01";
+    for (int i = 0; i < 682; ++i)
+        request += " 3C 02 06";  // class 1, which holds no events
+    ASSERT_EQ(FromHex(request).size(), COutstation::kMaxRequest);
+    Request(request);
+    EXPECT_EQ(Response().size(), 4u) << "exactly the limit is answered";
+    Request("C2" + request.substr(2) + " 3C 02 06");
+    EXPECT_TRUE(m_Frames.empty()) << "one object header too many";
+    Request("C3 01 3C 02 06");
+    EXPECT_EQ(Response().size(), 4u);
+}
+
 TEST_F(OutstationTest, LargeResponsesGoOutInFragmentsEachAfterItsConfirm)
 {
     SimOptions options;
@@ -676,6 +727,8 @@
     // The same sequence and octets return the stored response, although point 0 now holds 1234.
     Request("C3 01 1E 02 00 00 00");
     EXPECT_EQ(Response(), first);
+    Request("C3 01 1E 02 00 00 00", 3);
+    EXPECT_EQ(Response(), first) << "a retry is known by its octets, however they are segmented";
     Request("C4 01 1E 02 00 00 00");  // a new sequence number: read anew
     const std::vector<std::uint8_t> fresh = Response();
     ASSERT_GE(fresh.size(), 4u);
